Switching a section back on while its fade-out is still running restarts its filters from silence, even though its wet output is still partly in the mix. The wet signal collapses in the middle of the fade and builds up again, which can be heard as a click or dip when someone toggles a switch quickly.

When a section is switched back on partway through a fade, its filters should carry on from where they are, and the equalisers should glide to the current settings. A section that comes on from fully off, or straight after a reset, should start exactly as it does now.

Each of the three section updates has the same shape. It calls `jumpIfPending`, then restarts the section's filters if the fade's `target` is above 0.5, then calls `beginFade`. The restart depends on the target alone. Nothing looks at `mix`, the wet share in use at that moment, so a section that is silent and a section that is still half audible get the same treatment.

That is right when the section comes on from silence. With `mix` at 0.0 nobody hears the wet path, so old history and old coefficients are worth nothing, and starting clean is the best choice. It is wrong when the switch goes off and on again within one fade. `beginFade` handles that case properly, because it computes `step` from the present `mix` to the target, so the cross-fade itself is continuous. The wet signal being faded is not, because its filters have just been emptied.

Take a fade of 220 steps that is 110 steps into a fade-out, so `mix` is about 0.5. The user switches the mid-range section on again. Under the present lines, `target` becomes 1.0, all three bands get `resetCoefficients` and `clearState`, and `beginFade` sets `step` to about 0.5 / 220. The next output is still about half dry and half wet, but the wet half now comes from filters with an empty history, so it jumps away from the previous sample. With the new condition, `mix` at 0.5 counts as partway, the bands keep their history and coefficients, and the same `step` carries on from a wet signal that has no break in it.

For contrast, take a section whose fade-out has finished. `mix` is 0.0, the condition is false, and the restart runs as it does today. After a reset, `jumpIfPending` first sets `mix` to the target, so a section that is on arrives at the check with `mix` at exactly 1.0 and also restarts. This is why I can ask after the jump and need no separate look at `pending`: a jump always lands on one of the two ends, never between them.

The check is therefore `mix > 0.0 && mix < 1.0`, with both ends excluded on purpose. I considered `mix > 0.0` alone, but that would also change what happens when an update is called on a section that is fully on, and after a pending jump it would skip the very restart that a reset needs. The exact comparison with 1.0 and 0.0 is safe because `SectionFade::advance` snaps `mix` to those values once a fade is finished.

In the equaliser sections only the reset and the clearing become conditional. `reapplyControls` and the `updateCoefficients` calls still run in both cases. An entry may have changed during the fade-out, and `setParameter` stores and mirrors it without recomputing anything, so the coefficients can be out of date when the section comes back. Since `resetCoefficients` is skipped, the filter core no longer treats the next coefficient set as its first one. It should start a glide from the present coefficients instead of jumping, which is what an audible section needs. The band and program classes probably pass through that core function unchanged, and this is worth confirming.

The saturation section has no controls to reapply, so its whole restart becomes conditional. That includes `resetSaturationFilters`, the high-pass and both emphasis shelves. I expect `resetSaturationFilters` to set up only what the fading section already holds, so skipping it partway through a fade should lose nothing, but I still have to check its body. The oversampling filters already keep their history on a restart, so leaving the other filters alone partway through a fade is in keeping with that.

The alternative would be to leave the updates as they are and have the caller hold back a switch-on until the fade-out ends. The block feed calls all three updates, so it could in principle do this, but it would delay the user's switch and put knowledge of the fade's progress in a second place. The fade state is already at hand here, and the decision concerns the filters that these functions restart. I want the test in one small file-local helper, because three copies of the same comparison would soon drift apart.

The condition also covers a section that is still fading in when its update is called again. It is partly audible too, so it continues from its present state. The active flag needs no extra handling: `setParameter` sets it when the switch goes on, and it stays set while a fade-out is still running. The comment above `reapplyControls` speaks only of a section restarting from silence, so it has to mention the resumed case as well.

A test should run a section with signal, switch it off, process part of the fade, switch it on and call the update. It should then find the filter history non-zero and the current coefficients unmoved immediately after that call, which fails today for the mid-range and program sections. A changed amount during the fade-out should lead to a glide that ends on the new targets. Two more cases should pin the old behaviour: switching on after a completed fade-out, and switching on after a reset, both with cleared history and coefficients that land at once.

@@ -6,6 +6,17 @@
 
 namespace osk
 {
+namespace
+{
+// True while the section's output holds a share of both dry and wet. A section switched on here is
+// already audible, so its filters run on: a restart from silence would break the wet signal inside
+// the fade. A pending jump lands on 0 or 1, so after jumpIfPending it never counts as partway.
+bool isPartway (const SectionFade& fade) noexcept
+{
+    return fade.mix > 0.0 && fade.mix < 1.0;
+}
+} // namespace
+
 void TarvikPtc::setParameter (int index, float value)
 {
     if (index < 0 || index >= numChainParameters)
@@ -38,7 +49,8 @@
     return section == ChainSection::midrange ? midrangeActive : section == ChainSection::program ? programActive : saturationActive;
 }
 
-// Writes every stored entry of a section into its control again (a section restarting from silence).
+// Writes every stored entry of a section into its control again (a section switched on, whether it
+// restarts from silence or resumes partway through a fade).
 void TarvikPtc::reapplyControls (ChainSection section)
 {
     for (const auto& row : chainParameterTable)
@@ -52,12 +64,16 @@
 
     if (midrangeFade.target > 0.5)
     {
-        // Switched on: the bands restart from silence and land on their targets at once.
-        for (PultecMeq5Band* band : { static_cast<PultecMeq5Band*> (&meqLow), static_cast<PultecMeq5Band*> (&meqMid),
-                                      static_cast<PultecMeq5Band*> (&meqHigh) })
+        // Switched on: the bands restart from silence and land on their targets at once. Partway
+        // through a fade they keep their history and glide to their targets instead.
+        if (! isPartway (midrangeFade))
         {
-            band->resetCoefficients();
-            band->clearState();
+            for (PultecMeq5Band* band : { static_cast<PultecMeq5Band*> (&meqLow), static_cast<PultecMeq5Band*> (&meqMid),
+                                          static_cast<PultecMeq5Band*> (&meqHigh) })
+            {
+                band->resetCoefficients();
+                band->clearState();
+            }
         }
 
         reapplyControls (ChainSection::midrange);
@@ -76,8 +92,12 @@
 
     if (programFade.target > 0.5)
     {
-        eqp.resetCoefficients();
-        eqp.clearState();
+        // As in the mid-range section: a restart, or a glide from where the filter is.
+        if (! isPartway (programFade))
+        {
+            eqp.resetCoefficients();
+            eqp.clearState();
+        }
 
         reapplyControls (ChainSection::program);
 
@@ -91,9 +111,10 @@
 {
     saturationFade.jumpIfPending (saturationActive);
 
-    if (saturationFade.target > 0.5)
+    // Partway through a fade every filter of the section runs on as it is.
+    if (saturationFade.target > 0.5 && ! isPartway (saturationFade))
     {
-        // The oversampling filters keep their history.
+        // A restart from silence, except that the oversampling filters keep their history.
         resetSaturationFilters();
         highPass.clearState();
         lowEmphasis.clearState();
